The test for paths that change kind covers a synced file replaced by a FIFO, but not a synced file replaced by an empty folder, nor a synced folder replaced by a FIFO. It also never checks that what the first peer put at the path is still there once both peers have settled, so a bridge that removed that peer's FIFO would go unnoticed. Please cover both replacements and that outcome.

The test runs a table of cases. Each one changes a path on peer `a`, waits with `allReach` until the room and both peers hold `c.expected`, and then compares the Trash, the conflicts and the failures. For the case that puts a FIFO at `w`, `c.expected` is just `keep.txt` with "k". The FIFO does not appear there, because `Files` probably describes regular files only. That comparison therefore says that the old file is gone, but nothing about what peer `a` now has at `w`.

This matters because the bridge does have a way to clear a path. `clearWayFor` sends a folder without project files to the Trash when a download needs its place. If a pass wrongly used it on the user's new empty folder, or deleted a FIFO, the present checks would most likely still pass, since neither leaves any file content in the Trash. Two replacements are also absent from the table: a file that becomes an empty folder, and a folder that becomes a FIFO. In both, nothing at the path can reach the room, so the room should only lose the old entry.

I could add a field to `Case` that names the kind expected at the path, but then every existing entry needs a value too. It is simpler to note the kind of each visible top-level item on peer `a` right after `c.change`, and to compare again once `allReach` returns. That covers all cases, old and new, without touching their data. I use `symlink_status` so that the item itself is examined, and I skip hidden names because they are not part of what peers share. No events run between the change and the first look, so that look records what the case put there.

For `w`, the first look gives `keep.txt` as a regular file and `w` as a FIFO. If the bridge then removed the FIFO, `allReach` would still be satisfied with `keep.txt` alone, and the present lines would pass. With the second look, the map holds only `keep.txt`, differs from the first one, and the test fails. For a file `e` holding "file e" that becomes an empty folder, the room should end with `keep.txt` only, the Trash should hold "file e" from peer `b`, and `e` should still be a directory on peer `a`.

Both new cases wait for `hasUnsentChanges` after the removal, so that the deletion is known before anything takes its place. The folder case should leave "inside p" in the Trash with no conflict, because peer `b` has nothing in `p` that the room lacked. The comparison belongs before the newcomer joins, so that a difference points at the change itself. The comment above the test lists the replacements, so it has to name the new ones and say that what was put there stays.

@@ -181,7 +181,8 @@
 
 } // namespace
 
-// One peer replaces a synced file by a folder, a folder by a file, or a file by a FIFO. The room loses what went
+// One peer replaces a synced file by a folder (with a file in it, or empty), a folder by a file, or either by a FIFO.
+// What it put there stays as it is. The room loses what went
 // (never both kinds at once), the other peer makes the same change, and what it replaces goes to its Trash: a folder
 // being replaced keeps there what the room never had (a hidden file), with the conflict reported.
 TEST_F(KindsTest, APathThatChangesKindChangesOnEveryPeer)
@@ -227,6 +228,28 @@
          },
          {{"keep.txt", "k"}},
          {"file w"},
+         {}},
+        {"file to empty folder",
+         {{"e", "file e"}, {"keep.txt", "k"}},
+         {},
+         [](Peer &a) {
+             fs::remove(a.path("e"));
+             ASSERT_TRUE(waitFor([&] { return a.bridge->hasUnsentChanges(); }));
+             fs::create_directory(a.path("e"));
+         },
+         {{"keep.txt", "k"}},
+         {"file e"},
+         {}},
+        {"folder to FIFO",
+         {{"p/in", "inside p"}, {"keep.txt", "k"}},
+         {},
+         [](Peer &a) {
+             fs::remove_all(a.path("p"));
+             ASSERT_TRUE(waitFor([&] { return a.bridge->hasUnsentChanges(); }));
+             makeFifo(a.path("p"));
+         },
+         {{"keep.txt", "k"}},
+         {"inside p"},
          {}},
     };
     for (const Case &c : cases) {
@@ -250,8 +273,20 @@
 
         c.change(*a);
         ASSERT_FALSE(HasFatalFailure());
+        // The kind of each visible item at the top of a's folder: an empty folder or a FIFO is no file to compare.
+        const auto kindsOnA = [&] {
+            std::map<std::string, fs::file_type> kinds;
+            for (const auto &entry : fs::directory_iterator(aRoot)) {
+                const std::string name = entry.path().filename().string();
+                if (!name.starts_with('.'))
+                    kinds[name] = entry.symlink_status().type();
+            }
+            return kinds;
+        };
+        const auto placed = kindsOnA();
 
         EXPECT_TRUE(allReach({a.get(), b.get()}, room, c.expected));
+        EXPECT_EQ(kindsOnA(), placed);
         EXPECT_EQ(trashedContents(), c.trashed);
         EXPECT_EQ(allConflicts(), c.conflicts);
         EXPECT_EQ(allFailures(), std::vector<std::string>{});
